When a flagged field goes to further readers, read_field runs every remaining reader before deciding anything, even if the next one already settles the field or finds a doubtful column. It should stop asking at that point, so that pages are not slowed by needless work. Readings must stay the same.

Today read_field collects the outcomes of all remaining readers in others, then builds pointers and calls merge_readings once. The decision therefore comes only after the last reader has run, although an earlier one may already have made it. These readers work on page images, so an unneeded one probably costs far more than the merge itself.

I prefer to ask the readers one at a time and call merge_readings on the outcomes gathered so far. An unflagged result means the field is settled, and a doubtful column in the newest outcome means it can no longer be settled, so both cases return at once. A separate incremental merge would repeat the rules that merge_readings already holds. Equal results depend on merge_readings taking the outcomes in order, returning at the first one that completes the field and giving up on a doubtful column. I have to check that against its body. Repeating the merge from the start is cheap, because the chain is short.

Take a first reading of 3, blank, 7 with two readers left, where the next one reads 3, 5, 7 clearly. The present loop runs both readers and then merges to 357. The new loop merges to 357 after one reader and returns, so the last reader is never called. If the next reader instead finds the middle column doubtful, the present code still runs the last reader before handing back the flagged first reading, while the new code hands that reading back immediately. If the next reader also sees the middle column as blank, the last reader is still asked.

A reader that gives no outcome is skipped, as before. If the loop ends without a decision, the first reading is returned directly, which also covers an empty others. The pointers are now taken while others grows, which is safe because its capacity is reserved for the whole chain. The opening comment has to describe the early stop. A test should pin down that fields settled by a second reader, doubted by one, or left blank by all keep their present value, flag and reader name.

@@ -2,8 +2,9 @@
  * Turns an aligned sheet into field readings by asking several readers in a fixed order.
  * decode_sheet builds one PageWork and passes it to read_field for each digit grid, so that the
  * fields share the page-wide results. read_field takes the first outcome it gets and, if that is
- * flagged over empty-looking columns on a well aligned page, runs the remaining readers and leaves
- * the decision to merge_readings, which either settles every column or returns the first reading
+ * flagged over empty-looking columns on a well aligned page, asks the remaining readers one by one,
+ * stopping once the field is settled or a reader finds a doubtful column. The decision is left to
+ * merge_readings, which either settles every column or returns the first reading
  * unchanged.
  */
 #include "omr/decode.hpp"
@@ -113,14 +114,18 @@
     }
     std::vector<ReaderOutcome> others;
     others.reserve(chain.size());
+    // The reserved capacity holds the whole chain, so others never reallocates and the pointers
+    // into it stay valid while it grows.
+    std::vector<const ReaderOutcome*> pointers;
     for (; next < chain.size(); ++next) {
-        if (auto outcome = chain[next]()) others.push_back(std::move(*outcome));
+        auto outcome = chain[next]();
+        if (!outcome) continue;
+        pointers.push_back(&others.emplace_back(std::move(*outcome)));
+        FieldReading merged = merge_readings(*first, pointers);
+        // A settled field needs no further reader, and a doubtful column rules out settling it.
+        if (!merged.flagged || any_call(others.back(), ColumnCall::Doubtful)) return merged;
     }
-    // Pointers are taken only once others has stopped growing, so no reallocation can leave them
-    // dangling.
-    std::vector<const ReaderOutcome*> pointers;
-    for (const auto& o : others) pointers.push_back(&o);
-    return merge_readings(*first, pointers);
+    return std::move(first->reading);
 }
 
 FieldReading read_field(const FieldContext& context) {
